The tests of the project set-up prompt do not tell Skip from Continue. The skip case turns both choices on, where continuing leaves the selection in the same place, and the test that presses the two buttons turns both choices off. If Skip acted on the choices, or the buttons were swapped, these checks would still pass. Please cover a prompt with learn alone switched on, both as state operations and through the buttons. Also pin down that setting a choice on an open prompt stores the given value, even when repeated, and leaves the rest of the prompt alone.

The prompt has two answers, setup_continue and setup_skip, and the ContinueAndSkip table is meant to show how they differ. Its skip case runs with wizard and learn both on and expects the selection to stay at job 1. The continue case with the same two choices also expects job 1, because job 3 gives the wizard nothing to open and learn is dropped with it. With both choices off, continue is a skip by definition. So at each combination where skip could be compared with continue, the two have the same expected result.

The only combination in that table where continuing is visible is learn alone. With wizard false and learn true, setup_continue moves selected_job from 1 to 3, but nothing runs setup_skip on that input. If setup_skip simply forwarded to setup_continue, the present skip case would still see job 1 and pass. With a skip case on false and true, the same mistake would give job 3 where job 1 is expected, and the case would fail. I keep the existing skip case, since both choices on is still a reasonable input for a skip.

The rendered modal has the same blind spot. The test that presses the two buttons switches the wizard off, and its comment says outright that Continue then starts nothing and the two buttons share one expected result. That is fine for checking that the modal closes, but it cannot notice handlers attached to the wrong buttons. I want a separate view test with learn alone on. The view prompt names job 2, so Continue must end with job 2 selected and Skip with job 1. With swapped handlers, the current expectations hold for both buttons, while the new ones fail for both.

I could turn the existing button test into a table over choices and buttons instead. I prefer a second test, because the first one states a simple property, that either button closes the prompt, and it should stay readable as that. Its comment gets one more sentence pointing at the test that tells the buttons apart, so nobody takes the shared result for an oversight.

The other gap is in the setters. The state tests meet setup_set_wizard and setup_set_learn on a closed prompt, where they must do nothing. On an open prompt they are probably reached only through the view, where a user action asks for the opposite of the current value. A setter that flipped the choice and ignored its argument would then be hard to tell from one that stores it. Both take a bool named on, so storing the argument is the contract to pin.

I check this as a sequence on one open prompt that starts with the wizard on and learn off. The first step sets the wizard to true again. A storing setter leaves true there, while a flipping one leaves false and fails at once. Next, learn is set to true twice, which makes the same point for the other choice. Then the wizard goes off while learn is on, and finally learn goes off. Every step compares both choices, so a setter that touched its neighbour would show up. Every step also checks that the project is still Show and the job still 3, since a choice must not replace the rest of the prompt.

I stay away from a few expectations on purpose. I do not assert anything about the learn dialog after Continue, because whether it opens for an empty Analysis depends on code that I would have to check first. The selection is enough to separate the answers, and the existing table already relies on it for learn alone. I also leave out a package name that really opens the wizard, since its expected segments belong to the wizard's own rules.

The comment above ContinueAndSkip has to change with this. It says that learn alone moves the selection to 3, which holds for continuing but not for the new skip case. It should name Continue explicitly and say why skip is tried with the same choices. No include is needed: std::pair and std::vector already come in through support.hpp, and the rest uses helpers that the tests have today.

@@ -66,6 +66,38 @@
   }
 }
 
+// The setters store the value they are given. Repeating a value therefore changes nothing, where a
+// setter that flipped the choice would fail. The steps run in order on one prompt that starts with
+// the wizard on and learn off.
+TEST(SetupPrompt, SettersStoreTheGivenValue) {
+  struct Step {
+    std::string name;
+    void (*set)(webui::Signal<AppState>&, bool);
+    bool on;
+    bool wizard, learn;  // both choices after the step
+  };
+  const std::vector<Step> steps = {
+      {"wizard on again", setup_set_wizard, true, true, false},
+      {"learn on", setup_set_learn, true, true, true},
+      {"learn on again", setup_set_learn, true, true, true},
+      {"wizard off", setup_set_wizard, false, false, true},
+      {"learn off", setup_set_learn, false, false, false},
+  };
+  AppState s = three_jobs();
+  s.setup_dialog = SetupDialog{"Show", 3, true, false};
+  webui::Signal<AppState> state(std::move(s));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.set(state, step.on);
+    const auto& dialog = state.peek().setup_dialog;
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->wizard, step.wizard);
+    EXPECT_EQ(dialog->learn, step.learn);
+    EXPECT_EQ(dialog->project, "Show");
+    EXPECT_EQ(dialog->job_id, 3u);
+  }
+}
+
 // three_jobs opens no prompt, so the four operations meet an empty setup_dialog. They must neither
 // create one nor move the selection from job 1.
 TEST(SetupPrompt, OperationsOnAClosedPromptDoNothing) {
@@ -79,7 +111,8 @@
 }
 
 // The prompt names job 3 while job 1 is selected, so selected_after tells whether the answer moved
-// the selection. Learn alone moves it to 3, whereas both choices on leave it at 1.
+// the selection. Continue with learn alone moves it to 3, so skip is tried with the same choices and
+// must leave it at 1. With both choices on, either answer leaves it at 1.
 TEST(SetupPrompt, ContinueAndSkip) {
   struct Case {
     std::string name;
@@ -91,6 +124,7 @@
   // rides on the wizard and is dropped with it.
   const std::vector<Case> cases = {
       {"skip", true, true, setup_skip, 1},
+      {"skip with learn only", false, true, setup_skip, 1},
       {"continue with both off is a skip", false, false, setup_continue, 1},
       {"wizard and learn without a wizard to open", true, true, setup_continue, 1},
       {"learn only selects the prompt's job", false, true, setup_continue, 3},
@@ -209,11 +243,28 @@
     SCOPED_TRACE(button);
     AppState s = prompt("Show");
     // With both choices off Continue starts nothing, so the two buttons share one expected result.
+    // The next test tells them apart.
     s.setup_dialog->wizard = false;
     ColumnHost col(SetupDialogModal, s);
     col.host().click(col.host().find_text(".modal-actions button", button));
     EXPECT_FALSE(col.host().exists("div.modal-overlay"));
     EXPECT_FALSE(col.peek().setup_dialog);
+  }
+}
+
+// With learn alone Continue selects the prompt's job 2, whereas Skip stays at job 1, so swapped
+// buttons fail here.
+TEST(SetupDialogView, ContinueAndSkipAnswerDifferently) {
+  const std::vector<std::pair<std::string, JobId>> answers = {{"Continue", 2}, {"Skip", 1}};
+  for (const auto& [button, selected_after] : answers) {
+    SCOPED_TRACE(button);
+    AppState s = prompt("Show");
+    s.setup_dialog->wizard = false;
+    s.setup_dialog->learn = true;
+    ColumnHost col(SetupDialogModal, s);
+    col.host().click(col.host().find_text(".modal-actions button", button));
+    EXPECT_FALSE(col.peek().setup_dialog);
+    EXPECT_EQ(col.peek().selected_job, selected_after);
   }
 }
 
